When a step fails partway through PlanDatabase's bookkeeping, the database is left half updated. A failed object registration leaves the object in the tables and in some token domains. A failure while closing, while withdrawing a deleted object from token domains, or while purging a token from the objects skips the tokens or objects that come later. A merge copy whose setup fails stays in the constraint engine unrecorded. A failed registration or copy setup should be undone, and the other three operations should still reach the remaining tokens or objects. The caller must still get the original error.

The plan database keeps several structures in step: the object tables by key, name and type, the object domains of tokens, and the two merge-copy maps. Several of its operations update these one element at a time and call into variables, objects or constraints as they go. Any of those calls can raise, because a domain change is reported synchronously to the constraints over the variable. Today an exception simply leaves the loop, and whatever was already done stays done.

registerObject is the clearest case. It puts the object into m_objects and m_objectsByName, and only then asks the schema for getAllObjectTypes. If the schema refuses the type, both entries are already there. If an insert into a token's domain raises later, the type entries are there too, along with the object's address in the domains of the tokens visited before the failure. Object calls registerObject while it is being set up, so the object probably does not survive the exception, and the tables then refer to something that is gone.

Take three open tokens with keys 4, 7 and 9, all of which accept a new object "r2", and suppose the insert for token 7 raises. Under the present lines, token 4's domain holds r2, token 9's does not, and the tables list r2. A second attempt to create "r2" is then likely to be refused by the name check, because the name entry is still in place. With the new code, r2 is taken out of the tables and out of token 4's domain, and the caller gets the error that token 7's insert raised.

Registration has to be undone rather than carried through, because the object itself is failing to come into being. unregisterObject already does what the undo needs: it clears the table entries and removes the value from each base domain that has it. Calling it from a catch block keeps a single definition of what registration means. It also copes with a partial registration, since erasing a missing key does nothing and the domain loop tests isMember before removing.

I also move the getAllObjectTypes call ahead of the first emplace, so a type the schema refuses fails before anything is filed. The result is bound with a const auto reference, which works whether the function returns a container by value or by reference. It is used up by the filing loop before isA is called on the schema.

Closing is different. close sets m_closed first, and that has to stay so, because the flag decides whether a domain made in the meantime is closed. With the same tokens, if closing token 7's domain raises, token 4 is closed, token 9 stays open and m_closed is true. Calling close again does not help, because it stops at "The plan database is already closed." Token 9's domain then has no route to being closed through this function.

I considered rolling close back by reopening the domains already closed. ConstrainedVariable does declare open(), but closing a domain with one object can make the variable a singleton and place an active token on that object. Reopening would set off another round of notifications in the middle of a failure. Going forward is safer: the closing of token 9 does not depend on token 7, so each token gets its turn and the first failure is raised afterwards. The database is then closed, as the flag says.

The loop in unregisterObject needs the same forward treatment, for a stronger reason. The object is on its way out, so it cannot be put back. Object values in domains are addresses, so a token skipped after a failure keeps the address of a deleted object in its domain. Trying the remaining tokens limits the damage to the token whose remove failed. The early return under m_deleting stays in front of this loop, so teardown still skips it.

purgeTokenFromObjects has the same shape with the roles exchanged: a token is being deleted, and each object must forget its orderings. If the second of five objects raises, the last three still hold orderings that name the token. Each purgeToken call concerns only its own object, so I try all five and then raise the failure of the second.

In refreshMergeCopy, the copy is created, setSource is called on it, and only then are the two maps filled. If setSource raises, the copy is already registered with the engine and its variables, yet neither map knows it. isMergeCopy answers false for it, dropMergeCopy cannot find it, and a later refresh may create a second copy beside it. The active token stays bound by a constraint that this bookkeeping cannot withdraw.

I keep the order of setSource and the map writes and put them in a try block. On failure the handler erases both entries and discards the copy. The two keys are read beforehand, so the handler does not depend on either handle still being valid. Erasing before discarding matters, because discarding notifies the variables and Token consults isMergeCopy. I expect the removal to follow the same course there as when a recorded copy is dropped.

The forward loops share a small class that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. Raising the first failure means that a caller gets the same exception as today, only after the remaining steps have run. If a second step also fails, its error is dropped, since one call can raise only one. The two undo paths use a separate helper that swallows a failure of the undo itself, so that the bare throw still passes on the cause. Both go into an unnamed namespace, because they are details of this source file.

The three loops also build the same token vector by hand, so I give that one function, which takes the table as a parameter and needs no private access. The copy itself must stay: a domain change can delete or create tokens, and walking m_tokens directly would be unsafe. The isValid test on each token stays for the same reason. When nothing fails, the tables and domains receive the same values in the same order as now.

A test should use a constraint over a token's object variable that raises from canIgnore on demand. For registration, it should check that getObject answers the empty handle, that earlier tokens' domains no longer hold the object, and that the same name can be used once the constraint stops raising. For close, it should check that a later token's domain is closed, that isClosed is true and that the original error arrives. For the merge copy, a constraint type whose setSource raises should leave the active token's variables with the constraint count they had before. It still has to be checked how Object's constructor behaves when registerObject raises; if it calls unregisterObject itself, the second call finds nothing to remove.

@@ -9,6 +9,7 @@
 #include "PlanDatabase/base/PlanDatabase.hh"
 
 #include <algorithm>
+#include <exception>
 
 #include "ConstraintEngine/base/CESchema.hh"
 #include "ConstraintEngine/base/Constraint.hh"
@@ -23,6 +24,53 @@
 #include "Utils/base/Debug.hh"
 
 namespace KORVAN {
+
+namespace {
+
+/// Runs steps that do not depend on one another. A step that fails does not keep the later ones
+/// from running; raise() passes the first failure on once all of them have had their turn.
+class FirstFailure {
+public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+
+  /// Raises the first failure; does nothing when every step succeeded.
+  void raise() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+/// Undoes an operation that failed half-way, from within the handler of that failure.
+template <class Undo>
+void undoFailed(const Undo& undo) {
+  try {
+    undo();
+  } catch (...) {
+    // Dropped: the handler is about to raise the failure that made the undoing necessary.
+  }
+}
+
+/// The tokens of the table as it stands: domain changes may alter the table during a walk.
+std::vector<TokenId> tokensOf(const std::map<int, TokenId>& table) {
+  std::vector<TokenId> tokens;
+  tokens.reserve(table.size());
+  for (const auto& entry : table)
+    tokens.push_back(entry.second);
+  return tokens;
+}
+
+} // namespace
 
 const std::string& PlanDatabase::COMPONENT_NAME() {
   static const std::string sl_name("PlanDatabase");
@@ -130,14 +178,15 @@
 void PlanDatabase::close() {
   checkError(!m_closed, "The plan database is already closed.");
   m_closed = true;
-  // Tokens are copied first so that changes to m_tokens during the closes do not disturb the
-  // iteration.
-  std::vector<TokenId> tokens;
-  for (const auto& entry : m_tokens)
-    tokens.push_back(entry.second);
-  for (const TokenId& token : tokens)
-    if (token.isValid() && token->getObject()->lastDomain().isOpen())
-      token->getObject()->close();
+  // The database counts as closed from here on, so a domain that fails to close must not leave
+  // the later ones open: close() cannot be called again for them.
+  FirstFailure failures;
+  for (const TokenId& token : tokensOf(m_tokens))
+    failures.attempt([&] {
+      if (token.isValid() && token->getObject()->lastDomain().isOpen())
+        token->getObject()->close();
+    });
+  failures.raise();
   debugMsg("PlanDatabase:close", "Closed with " << m_objects.size() << " objects and "
                                                 << m_tokens.size() << " tokens");
 }
@@ -147,21 +196,25 @@
                                                  << "': the plan database is closed.");
   checkError(getObject(object->getName()).isNoId(),
              "An object named '" << object->getName().toString() << "' already exists.");
-  m_objects.emplace(object->getKey(), object);
-  m_objectsByName.emplace(object->getName().getKey(), object);
-  // The object is filed under each of its types, so a domain built for a supertype finds it.
-  for (const LabelStr& type : m_schema->getAllObjectTypes(object->getType()))
-    m_objectsByType.emplace(type.getKey(), object);
-  // Tokens made earlier may go on the new object too.
-  std::vector<TokenId> tokens;
-  for (const auto& entry : m_tokens)
-    tokens.push_back(entry.second);
-  // Only open domains are extended, and only when the new object's type is a kind of the token's
-  // base object type.
-  for (const TokenId& token : tokens)
-    if (token.isValid() && token->getObject()->lastDomain().isOpen() &&
-        m_schema->isA(object->getType(), token->getBaseObjectType()))
-      token->getObject()->insert((double)object);
+  // The schema is asked before anything is filed, so that a type it refuses leaves no entry.
+  const auto& types = m_schema->getAllObjectTypes(object->getType());
+  try {
+    m_objects.emplace(object->getKey(), object);
+    m_objectsByName.emplace(object->getName().getKey(), object);
+    // The object is filed under each of its types, so a domain built for a supertype finds it.
+    for (const LabelStr& type : types)
+      m_objectsByType.emplace(type.getKey(), object);
+    // Tokens made earlier may go on the new object too. Only open domains are extended, and only
+    // when the new object's type is a kind of the token's base object type.
+    for (const TokenId& token : tokensOf(m_tokens))
+      if (token.isValid() && token->getObject()->lastDomain().isOpen() &&
+          m_schema->isA(object->getType(), token->getBaseObjectType()))
+        token->getObject()->insert((double)object);
+  } catch (...) {
+    // Neither the tables nor the token domains may keep an object whose registration failed.
+    undoFailed([&] { unregisterObject(object); });
+    throw;
+  }
 }
 
 void PlanDatabase::unregisterObject(const ObjectId& object) {
@@ -178,14 +231,16 @@
   }
   if (m_deleting)
     return;
-  // A deleted object is no longer a place for any token.
-  std::vector<TokenId> tokens;
-  for (const auto& entry : m_tokens)
-    tokens.push_back(entry.second);
-  // Only tokens whose base object domain holds the object lose it.
-  for (const TokenId& token : tokens)
-    if (token.isValid() && token->getObject()->baseDomain().isMember((double)object))
-      token->getObject()->remove((double)object);
+  // A deleted object is no longer a place for any token. Only tokens whose base object domain
+  // holds the object lose it, and one that fails to does not make the later ones keep it.
+  const double value = (double)object;
+  FirstFailure failures;
+  for (const TokenId& token : tokensOf(m_tokens))
+    failures.attempt([&] {
+      if (token.isValid() && token->getObject()->baseDomain().isMember(value))
+        token->getObject()->remove(value);
+    });
+  failures.raise();
 }
 
 // The hint at the end is cheap when keys grow. A key that is already present is left as it is.
@@ -194,8 +249,11 @@
 void PlanDatabase::unregisterToken(const TokenId& token) { m_tokens.erase(token->getKey()); }
 
 void PlanDatabase::purgeTokenFromObjects(const TokenId& token) {
+  // The token is going away: each object must forget it, even if another one failed to.
+  FirstFailure failures;
   for (const auto& entry : m_objects)
-    entry.second->purgeToken(token);
+    failures.attempt([&] { entry.second->purgeToken(token); });
+  failures.raise();
 }
 
 ObjectDomain PlanDatabase::makeObjectDomain(const LabelStr& objectType,
@@ -305,10 +363,24 @@
   if (!wanted)
     return;
   ConstraintId copy = m_constraintEngine->createConstraint(original->getName(), scope);
-  copy->setSource(original);
-  // Both maps use integer keys: original to (copy, copy key), and copy key back to original key.
-  m_mergeCopies[original->getKey()] = std::make_pair(copy, copy->getKey());
-  m_mergeOriginals[copy->getKey()] = original->getKey();
+  const int originalKey = original->getKey();
+  const int copyKey = copy->getKey();
+  try {
+    copy->setSource(original);
+    // Both maps use integer keys: original to (copy, copy key), and copy key back to original key.
+    m_mergeCopies[originalKey] = std::make_pair(copy, copyKey);
+    m_mergeOriginals[copyKey] = originalKey;
+  } catch (...) {
+    // A copy that the maps do not know would bind the active token for good. As in dropMergeCopy,
+    // the entries go before the copy is discarded.
+    undoFailed([&] {
+      m_mergeOriginals.erase(copyKey);
+      m_mergeCopies.erase(originalKey);
+      if (copy.isValid())
+        copy->discard();
+    });
+    throw;
+  }
   debugMsg("PlanDatabase:refreshMergeCopy", "Copied " << original->toString() << " as " << copy->toString());
 }
 
